UA_ServiceMessage_decodeType copies an identifier to the heap when a message starts with a node id of string or byte string form, although such an id is always refused. The copy is wasted. When the allocator in force refuses it, the caller gets BADDECODINGERROR for a perfectly well-formed id.

Refusing a well-formed string or byte string id should need no heap memory. The answer should be BADDATAENCODINGUNSUPPORTED whatever the allocator does, with the position standing after the id. Truncated ids must still give BADDECODINGERROR, and numeric ids must resolve as they do now.

UA_ServiceMessage_decodeType hands the bytes at *pos to UA_NodeId_decodeBinary, which fills a complete UA_NodeId. For the numeric forms that is only a number and a namespace. For the string and byte string forms, the decoder has to give the id its own copy of the identifier, because UA_NodeId owns its members. The function then computes `numeric`, finds it false, deletes the members it has just received and returns BADDATAENCODINGUNSUPPORTED. The copy therefore never influences the result.

The copy does have one visible effect, which is that it can fail. The allocator contract lets alloc return null, and the operation then fails with UA_RETVAL_NOMEM. The present code tests only for `!= UA_RETVAL_OK` and turns every failure into BADDECODINGERROR. That code is meant for bytes that are no node id, so the caller is told that the peer sent garbage when the real cause is local memory pressure.

One cheap answer is to pass the return code through status_of, as the writing side does, so that UA_RETVAL_NOMEM becomes BADOUTOFMEMORY. That would be more honest, but the function would still allocate a block it never reads, and the outcome for the same bytes would still depend on the heap. An id of this form is refused in any case, so I prefer to recognise it before the decoder runs and give the final answer straight away.

The other extreme is to parse each form by hand and drop UA_NodeId_decodeBinary here. I don't want that, because it would create a second opinion on what counts as a malformed node id, for instance on unknown forms or string lengths below -1. Instead, skip_string_id accepts only what is clearly a whole string or byte string id. It answers false for anything else without moving *pos, and the decoder judges those bytes as it does today. A Guid id also stays with the decoder, since its sixteen bytes sit inside the UA_NodeId union and need no block.

Take the ten bytes 03 00 00 03 00 00 00 61 62 63 with *pos at 0: string form, namespace 0, length 3 and the text "abc". At present the decoder copies three bytes, `numeric` is false, the copy is released and the status is BADDATAENCODINGUNSUPPORTED. If the allocator refuses the copy, the status is BADDECODINGERROR. With the new code, the local position passes the encoding byte, the namespace and the length to reach 7, where bytes_left gives 3. The length fits, *pos becomes 10 and the status is BADDATAENCODINGUNSUPPORTED, with no allocator involved.

Now change the length in that input to 4 and keep only three bytes of text. The check `length > bytes_left(body, at)` holds, so skip_string_id returns false with *pos still at 0. The decoder then sees the same input as before and fails, and the status stays BADDECODINGERROR. A length of -1 is the null string and a length of 0 is the empty one; both are complete ids that end right after the length field, so only a positive length moves the position further.

The top two bits of the encoding byte need some care. The present code masks them off to get the form and afterwards refuses any id that has them set. An id starting with 0x83 is thus of string form with a flag, and it should take the same shortcut, since it ends in the same refusal. I put the mask into id_form, which both the shortcut and the numeric test use, so the two cannot disagree about what the form is. The existing remark about 0x81 still applies, because that byte has the four-byte form and goes on to the `plain` test.

Once whole string and byte string ids are handled first, an id that decodes successfully owns nothing. I can therefore drop the second UA_NodeId_deleteMembers along with the locals that carried the number and namespace past it. The condition can read id.namespace_ and id.identifier.numeric directly, and because `!numeric` comes first, the numeric member is read only when it is the active one. I keep the deleteMembers call in the failure branch, since what the decoder leaves in `id` after an error is its own business.

For callers, the success path is the same: the number still goes through UA_ns0EncodingToVTableIndex, and *type is still UA_INVALIDTYPE on each refusal after the argument check. The server tests the resulting type with starts_with_header, and that test is untouched. The one status that differs is for a string or byte string id read while the allocator refuses memory. The read helpers come from core/wire.h, which I include directly now that this code uses it by name.

A test should put an allocator in force that always returns null, then decode whole string and byte string ids, including null and empty ones, and expect BADDATAENCODINGUNSUPPORTED with the position just after the id. It should also decode an id cut short in its namespace, its length and its text and expect BADDECODINGERROR each time. A four-byte id of 631 should still give the ReadRequest index.

@@ -1,5 +1,7 @@
 // Service messages: the node id of a record's default binary encoding
-// followed by the record.
+// followed by the record. Only a numeric node id names an encoding; one with
+// a string or byte string is stepped over in place, never copied.
+#include "core/wire.h"
 #include "namespace0/record.h"
 #include "transport/bytes.h"
 #include "transport/protocol.h"
@@ -30,6 +32,29 @@
     // full numeric form. Sizing and writing both get their id here and so agree on its length.
     id->encodingByte = encoding <= 0xFFFF ? UA_NODEIDTYPE_FOURBYTE : UA_NODEIDTYPE_NUMERIC;
     id->identifier.numeric = static_cast<UA_UInt32>(encoding);
+    return true;
+}
+
+// The form of a node id: the low six bits of its encoding byte. The two above are flags.
+constexpr UA_Byte id_form(UA_Byte encoding_byte) {
+    return static_cast<UA_Byte>(encoding_byte & 0x3F);
+}
+
+// Steps *pos over a whole node id of string or byte string form, flagged or not, without copying
+// its identifier. False, with *pos unchanged, for any other form and for an id that is cut short
+// or has a length below -1: those are left to the node id decoder to judge.
+bool skip_string_id(const UA_ByteString* body, UA_Int32* pos) {
+    UA_Int32 at = *pos;
+    UA_Byte encoding_byte = 0;
+    if (!read_byte(body, &at, &encoding_byte)) return false;
+    const UA_Byte form = id_form(encoding_byte);
+    if (form != UA_NODEIDTYPE_STRING && form != UA_NODEIDTYPE_BYTESTRING) return false;
+    UA_UInt16 ns = 0;
+    UA_Int32 length = 0;
+    if (!read_u16(body, &at, &ns) || !read_i32(body, &at, &length)) return false;
+    // The null string (-1) and the empty one (0) end with their length.
+    if (length < -1 || length > bytes_left(body, at)) return false;
+    *pos = length > 0 ? at + length : at;
     return true;
 }
 
@@ -80,29 +105,28 @@
     return status;
 }
 
+// A well-formed id that names no encoding is refused with *pos after it. For an id of string or
+// byte string form that answer does not depend on the heap.
 UA_StatusCode UA_ServiceMessage_decodeType(const UA_ByteString* body, UA_Int32* pos, UA_Int32* type) {
     if (body == nullptr || pos == nullptr || type == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
     *type = UA_INVALIDTYPE;
+    if (ua::skip_string_id(body, pos)) return UA_STATUSCODE_BADDATAENCODINGUNSUPPORTED;
     UA_NodeId id;
     if (UA_NodeId_decodeBinary(body, pos, &id) != UA_RETVAL_OK) {
         UA_NodeId_deleteMembers(&id);
         return UA_STATUSCODE_BADDECODINGERROR;
     }
-    // The low six bits give the form of the id; the two above are flags. A byte of 0x81 is
-    // therefore four-byte in form but not plain, and is refused below.
-    const UA_Byte form = id.encodingByte & 0x3F;
+    // Whole ids of string and byte string form were stepped over above, so this one owns nothing
+    // and has no members to delete. A byte of 0x81 is four-byte in form but not plain, and is
+    // refused below.
+    const UA_Byte form = ua::id_form(id.encodingByte);
     const bool numeric =
         form == UA_NODEIDTYPE_TWOBYTE || form == UA_NODEIDTYPE_FOURBYTE || form == UA_NODEIDTYPE_NUMERIC;
     const bool plain = (id.encodingByte & ~0x3F) == 0;
-    // The number and namespace are taken out before the id's members are deleted, which has to
-    // happen on the refusing paths too.
-    const UA_UInt32 value = numeric ? id.identifier.numeric : 0;
-    const UA_UInt16 ns = id.namespace_;
-    UA_NodeId_deleteMembers(&id);
     // A number above INT32_MAX would turn negative in the cast that follows.
-    if (!numeric || !plain || ns != 0 || value > static_cast<UA_UInt32>(INT32_MAX))
+    if (!numeric || !plain || id.namespace_ != 0 || id.identifier.numeric > static_cast<UA_UInt32>(INT32_MAX))
         return UA_STATUSCODE_BADDATAENCODINGUNSUPPORTED;
-    const UA_Int32 found = UA_ns0EncodingToVTableIndex(static_cast<UA_Int32>(value));
+    const UA_Int32 found = UA_ns0EncodingToVTableIndex(static_cast<UA_Int32>(id.identifier.numeric));
     if (found < 0) return UA_STATUSCODE_BADDATAENCODINGUNSUPPORTED;
     *type = found;
     return UA_STATUSCODE_GOOD;
